Two reports about bad value words in header files mislead the user. A whole number too large or too small for a 32-bit integer field, such as 3000000000, is reported as "is not an integer", although it is one. A text value whose closing quote lies beyond the 128 characters kept of a value word is reported as never closing its quote, although the file closes it. In both cases the report should go on to state the limit that applies, so that users know what to correct. The present wording should stay as the beginning of each report.

The integer overload of ReadValue has one fault text for all failures. When ReadInteger returns neither kStored nor a status that keeps the field, it throws with "is not an integer". The status for a bad value only says that the value is not of the target's type, so "abc", "24.0" and "3000000000" all end in the same words. For the first two the words are right. For the third they are wrong as ordinary English, because the number is an integer and simply does not fit std::int32_t.

ReadTextValue has a related problem with a different cause. A value word is limited to kValueWordLength, which is 128, and a longer one keeps only its first characters. If a text opens with an apostrophe and closes it after that point, the closing apostrophe is gone before ReadText runs. The report then says that the word "opens a quote that it does not close", and a user who looks at the file finds the quote properly closed.

Both cases are the same omission: a fixed limit decides the failure and the report does not mention it. I keep the existing wording as a prefix and append the limit, instead of writing new sentences. "is not an integer from -2147483648 to 2147483647" is accurate for 3000000000, and "opens a quote that it does not close in its first 128 characters" is accurate for a cut word. Anything that searches a report for the old phrase still finds it, and the exception type and the conditions for throwing do not change.

For integers I need to tell an overflow from a word that is no integer at all. The reader's Status has no separate value for that, and adding one would change an interface that other code uses. std::from_chars already makes the distinction: it returns std::errc::result_out_of_range together with a pointer to the end of the digits. Requiring that pointer to be the end of the value excludes "3000000000.5", which really is not an integer. I test reader.value() and not the whole word, because the value ends at a comma or slash, so "3000000000,7" is judged by its number alone.

std::from_chars does not accept a leading plus sign, so I drop one before the call, but not when a minus follows it; otherwise "+-3000000000" would pass as a number that is merely too small. A value that the reader found between quotes keeps the short wording, since the quotes are probably the reason it fails and the range would point the user in the wrong direction. An empty value gives an invalid-argument error from std::from_chars, so it also keeps the short wording.

For text, the length of the word is the only evidence left at this point. A word of 128 characters may have been cut, or it may be exactly that long in the file. The longer wording is true in both cases, because it claims only that no closing quote occurs in those characters. I therefore do not need to carry a flag from the place where the word is cut, which would alter signatures that the header parsers call. The number in the text comes from kValueWordLength, so the two cannot drift apart.

Take ":deltat" as the keyword. With "3000000000" the report today ends in "is not an integer", and it will end in "is not an integer from -2147483648 to 2147483647". With "24.0", std::from_chars stops at the point without a range error, so the ending remains "is not an integer". For a text word of an apostrophe, 130 letters and a closing apostrophe, only the apostrophe and 127 letters reach ReadTextValue, and the report will name the first 128 characters.

Tests should pin the endings for 2147483648, -2147483649 and "+3000000000", and check that 2147483647 is still stored. They should also check that "24.0" and "3000000000.5" keep the short text. For quotes, an unclosed word of 127 characters should give the short ending and one of 128 the longer ending.

@@ -1,6 +1,9 @@
 #include "EF_Module/keyword_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "EF_Module/input_error.h"
 #include "EF_ParseUtilities.h"
@@ -20,6 +23,39 @@
   report.append(keyword).append("\" value \"").append(text_format::Excerpt(word));
   report.append("\" ").append(fault);
   throw InputError(report);
+}
+
+// Whether `text` is a whole number that an integer field cannot hold.
+bool IsIntegerOutOfRange(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// The fault of the value that `reader` could not read as an integer. A whole number that
+// is too large or too small is told the range of the field.
+std::string IntegerFault(const text_format::FreeFormatReader& reader) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::string fault = "is not an integer";
+  if (!reader.quoted() && IsIntegerOutOfRange(reader.value())) {
+    fault.append(" from ").append(std::to_string(Limits::min()));
+    fault.append(" to ").append(std::to_string(Limits::max()));
+  }
+  return fault;
+}
+
+// The fault of a text value word without its closing quote. A word of the full length may
+// have lost that quote when it was cut, so its report names the length.
+std::string OpenQuoteFault(std::string_view word) {
+  std::string fault = "opens a quote that it does not close";
+  if (word.size() >= kValueWordLength) {
+    fault.append(" in its first ").append(std::to_string(kValueWordLength));
+    fault.append(" characters");
+  }
+  return fault;
 }
 
 // Whether a read left the field as it was without error: a null value or a slash.
@@ -45,7 +81,7 @@
   text_format::FreeFormatReader reader(word);
   const Status status = reader.ReadInteger(field);
   if (status != Status::kStored && !KeepsField(status))
-    ThrowBadValue(keyword, word, "is not an integer");
+    ThrowBadValue(keyword, word, IntegerFault(reader));
 }
 
 void ReadValue(std::string_view keyword, std::string_view word, float& field) {
@@ -61,7 +97,7 @@
   const Status status = reader.ReadText(text);
   if (status == Status::kStored) return std::string(text);
   // A text value fails only when it opens a quote that the word does not close.
-  if (!KeepsField(status)) ThrowBadValue(keyword, word, "opens a quote that it does not close");
+  if (!KeepsField(status)) ThrowBadValue(keyword, word, OpenQuoteFault(word));
   return std::nullopt;
 }
 
